The camera tests never exercise the orbit target. `Window` has `setOrbitTarget` and `getOrbitTarget`, but the table test that claims to check every camera field compares only yaw, pitch, distance, field of view and the clip planes. A setter that moved the target by mistake would pass unnoticed.

Extend these tests so that each camera limit case also confirms the target. Cover an accepted target, a target with a non-finite value on any axis, which must be refused with its error line and leave the old target in place, and a view that really is centred on a target away from the origin.

`Camera` holds six floats, ending with `farPlane`, and `cameraOf` fills them from six getters. `CameraLimitTest` brings the window to `start`, makes one call and compares those six fields. The orbit target is camera state too: `Window.h` declares `setOrbitTarget` and `getOrbitTarget` next to the other camera setters, and says that the camera looks at this point. So the comparison is incomplete, although the comment at the top of the file speaks of every camera field.

The gap matters most for refused calls. Take `setOrbit(0, 0, infinity)`, whose row expects `start` and the message ending in "distance inf (needs finite values)". If that call also moved the target, the present comparison would still pass, because no line reads the target. With the target in `Camera`, the same row compares it with (1.5, -2, 3) and would fail.

I make the target the last member of `Camera` and give it a default member initializer of (1.5, -2, 3). Every existing brace list then stays as it is and automatically expects the start target, which is right for a call that has no business changing it. The alternative is to write the target into each row, which would touch the whole table and hide the one row where the value differs. A default of zero would be worse: `Window.h` gives the origin as the default target, so a setter that reset the target would go unnoticed.

The initializer only helps if the window really starts there, so `CameraLimitTest` sets `start.target` through `setOrbitTarget` and asserts the result, as it does for the orbit. Afterwards I compare the target with `EXPECT_EQ` rather than component by component with `EXPECT_FLOAT_EQ`. The value passes through no wrapping or clamping that the header mentions, so it should come back exactly as given. The accepted row moves the target to (-4, 0.5, 7) and expects the other six values of `start`: 30, -20, 5, 60, 0.5 and 50. It therefore also pins down that moving the target leaves the angles, the distance and the lens alone.

The refused targets do not fit the table as well, because the table compares the whole message. `Window.h` promises one line that starts with "Invalid orbit target:" and ends with "(needs finite values)", but it does not spell out how the three values are printed between them. I do not want to guess that format. A fixed test can check the documented beginning and end, and that the only newline is the last character. This is weaker than an exact comparison, but it rests only on what is promised.

That test places NaN, plus infinity and minus infinity on each axis in turn, which makes nine calls. Checking a single axis would miss an implementation that tests only `x`, and checking only NaN would miss one that forgets infinities. For example, (1.5, -2, inf) must return false, and `getOrbitTarget` must still give (1.5, -2, 3). I start a new `StderrCapture` for each call so that each message is judged alone, and a trace names the axis and the value when something fails.

Storing the target is not enough; the view has to use it. With yaw 90, pitch 30 and distance 4, `PlacedCameraReachesRender` finds the eye at (0, 2, 3.4641016) for the default target. With the target at (1.5, -2, 3), the eye must therefore be at (1.5, 0, 6.4641016). That alone does not show where the camera looks, so I also transform the target by the view matrix and expect (0, 0, -4): straight ahead at the orbit distance. A view that moved the eye but still looked at the origin would fail this second check.

I allow 1e-4 in these comparisons, because the matrix inverse now carries a translation with larger components than before, and rounding grows with them. An ignored target would shift the eye by whole units, so the tolerance hides nothing of interest. I keep this as its own test and leave the render callback test alone, so the default target at the origin stays covered. The comment at the top of the file should also mention the new fixed tests.

@@ -4,8 +4,8 @@
  * error text, every camera field, and that the projection equals glm::perspective of the expected
  * values and stays finite in orthographic mode too. The second table sets a speed or distance
  * limits, feeds synthetic mouse and wheel events, and checks the camera's bounds and both matrices
- * after each event. Fixed tests cover clamping to changed limits, the orthographic matrix, and the
- * matrices that reach the render callback.
+ * after each event. Fixed tests cover clamping to changed limits, refused orbit targets, the view
+ * of a moved target, the orthographic matrix, and the matrices that reach the render callback.
  */
 #include "tests/support/GlTest.h"
 #include "tests/window/TestWindow.h"
@@ -38,6 +38,8 @@
     float fieldOfView;
     float nearPlane;
     float farPlane;
+    // Rows that leave the target out expect this one, which is away from the default origin.
+    glm::vec3 target{1.5f, -2.0f, 3.0f};
 };
 
 // Refused cases expect exactly this state. Its distance 5 lies inside the default limits of 0.1 to
@@ -46,7 +48,8 @@
 
 Camera cameraOf(const Window& window) {
     return {window.getYaw(),         window.getPitch(),     window.getDistance(),
-            window.getFieldOfView(), window.getNearPlane(), window.getFarPlane()};
+            window.getFieldOfView(), window.getNearPlane(), window.getFarPlane(),
+            window.getOrbitTarget()};
 }
 
 // expected is the whole camera after the call, and error is the exact text the call must print.
@@ -98,6 +101,8 @@
      "Invalid orbit: yaw nan, pitch 0, distance 10 (needs finite values)\n"},
     {"OrbitInfiniteDistanceRefused", [](Window& w) { return orbit(w, 0, 0, infinity); }, start,
      "Invalid orbit: yaw 0, pitch 0, distance inf (needs finite values)\n"},
+    {"OrbitTargetAccepted", [](Window& w) { return w.setOrbitTarget({-4.0f, 0.5f, 7.0f}); },
+     {30, -20, 5, 60, 0.5f, 50, {-4.0f, 0.5f, 7.0f}}, ""},
 
     {"FieldOfViewAccepted", [](Window& w) { return w.setFieldOfView(90); }, {30, -20, 5, 90, 0.5f, 50}, ""},
     {"FieldOfViewJustBelow180", [](Window& w) { return w.setFieldOfView(179.5f); }, {30, -20, 5, 179.5f, 0.5f, 50},
@@ -147,6 +152,7 @@
     // The start state goes through the setters and is asserted, so "unchanged" in a refused case
     // means start.
     ASSERT_TRUE(window.setOrbit(start.yaw, start.pitch, start.distance));
+    ASSERT_TRUE(window.setOrbitTarget(start.target));
     ASSERT_TRUE(window.setFieldOfView(start.fieldOfView));
     ASSERT_TRUE(window.setClipPlanes(start.nearPlane, start.farPlane));
 
@@ -165,6 +171,7 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, c.expected.fieldOfView);
     EXPECT_FLOAT_EQ(camera.nearPlane, c.expected.nearPlane);
     EXPECT_FLOAT_EQ(camera.farPlane, c.expected.farPlane);
+    EXPECT_EQ(camera.target, c.expected.target);
 
     // The matrix is compared exactly, so Window must build it with the same glm::perspective call
     // and the 1280 by 720 aspect. For a refused case this rebuilds start's matrix.
@@ -294,6 +301,41 @@
     EXPECT_FLOAT_EQ(window.getDistance(), 6.0f);
 }
 
+TEST_F(CameraControlTest, NonFiniteOrbitTargetRefused) {
+    ASSERT_TRUE(window.setOrbitTarget(start.target));
+    for (const float bad : {quietNan, infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " is " + std::to_string(bad));
+            glm::vec3 target = start.target;
+            target[axis] = bad;
+            StderrCapture capture;
+            EXPECT_FALSE(window.setOrbitTarget(target));
+            // One line with the documented beginning and end; the values between are not compared.
+            const std::string error = capture.text();
+            EXPECT_EQ(error.find("Invalid orbit target: "), 0u) << error;
+            EXPECT_NE(error.find("(needs finite values)\n"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n') + 1, error.size()) << error;
+            EXPECT_EQ(window.getOrbitTarget(), start.target);
+        }
+    }
+}
+
+TEST_F(CameraControlTest, ViewIsCentredOnOrbitTarget) {
+    ASSERT_TRUE(window.setOrbitTarget(start.target));
+    ASSERT_TRUE(window.setOrbit(90, 30, 4));
+    const glm::mat4 view = window.viewMatrix();
+    // The eye is the target plus (0, 4 sin 30, 4 cos 30).
+    const glm::vec3 eye = glm::inverse(view)[3];
+    EXPECT_NEAR(eye.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.z, 6.4641016f, 1e-4f);
+    // In view space the target lies straight ahead, at the orbit distance.
+    const glm::vec4 ahead = view * glm::vec4(start.target, 1.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, -4.0f, 1e-4f);
+}
+
 TEST_F(CameraControlTest, OrthographicUsesClipPlanes) {
     // Orthographic mode is on before the clip change, so the change must reach the already active
     // projection.
